The toolkit's rendered states show a list only while its content fits the window. The scroll bar, the clipping at the far edge and the fade towards that edge therefore appear in none of the pictures, and a mistake in any of them would go unseen. Please add a picture of a list that is clearly longer than its window, resting at its start, with its last visible content fading out. It should be available at normal and at double scale, as `toolkit/overflow` and `toolkit/overflow-hidpi`. The two existing gallery pictures must keep looking as they do.

The file registers one builder, `Gallery`, twice: once at the default scale and once with `.device_scale = 2`. Neither registration sets a size, so both use the default of `ScreenState`, 520 by 860 logical pixels. The gallery's `ListView` has 23 of padding and 14 of spacing around a handful of short children, which probably come to less than half of that height. Nothing scrolls, so the parts of the viewport that exist only for overflow never reach a picture.

Those parts matter. The scroll view draws its bar only while the content overflows, and `trailing_fade` acts only while more of the content lies beyond the far edge. The viewport also shifts its content in whole device pixels and keeps a picture of it, so the double scale deserves its own state here just as it does for the gallery.

The obvious shortcut is to append more children to `Gallery` until it overflows. I decide against it because both gallery states share that content, so their pictures would change and controls could be pushed out of view. Another option is to register `Gallery` with a very small `size`. That would overflow, but where the edge cuts would then depend on text heights, and the gallery's list sets no fade. A separate builder, `Overflow`, keeps the gallery as it is and gives the new state a geometry I can work out by hand.

I choose twelve cards, each 80 high, with 20 between them and 23 of padding. They take 960 + 220 + 46 = 1226 logical pixels, which is 366 more than the window. The card at index 8 starts at 23 + 8 * 100 = 823 and ends at 903, so the edge at 860 runs through the card and not through a gap, which is where a fade is easiest to judge. With `trailing_fade` at 64 the fade begins at 796, so it covers the visible part of that card and the last 7 pixels of the one before it. In today's states the content presumably ends well above 860, and the same edge shows only background.

Each card needs to be recognisable, so its left colour is interpolated over the index. Index 0 gives 0xFF087F75 and index 11 gives 0xFF7657DC, while the right side is always 0xFF4C79FF. I leave text out on purpose. The tool can run checks on a drawn state, among them one for contrast, and half-faded letters could fail it for a reason that has nothing to do with scrolling. Plain cards show the clipping and the fade just as well.

The dark background is now needed by two builders, so it becomes `kGalleryBackground` with the same value, 0xFF090D12, and the gallery's `Container` reads it from there. The `home` builder of `Overflow` captures nothing, like the gallery's, and fills a local vector that it moves into the `ListView`. For that I include `<utility>` and `<vector>` directly. `Overflow` passes a plain `ThemeData{}`, because it holds no text field and so has no use for input colours. The comment above `Gallery` speaks of both registrations below it, which becomes ambiguous with four of them, so it has to say that it means the gallery ones.

A test should pin down that the registry holds `toolkit/overflow` and `toolkit/overflow-hidpi` beside the two gallery names, and that all four render without error. In the normal picture, a pixel inside the card at index 8 close to 860 should be nearer to the background than one at the same horizontal position in the card at index 6, which lies wholly above the fade. The gallery pictures should match their present ones, since only the spelling of their background colour changes. The list's hard cut without a fade, its default, stays out of these states: it would need a further builder, and the fade exercises the same clipping.

@@ -1,4 +1,7 @@
 // The toolkit's own states for the rendering tool: its controls in the default theme.
+
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/painting/icons.h"
 #include "ui/toolkit/testing/screen_registry.h"
@@ -9,8 +12,11 @@
 namespace lumitrove::ui {
 namespace {
 
-// Each call builds a fresh App from the same fixed content, and both registrations below use it,
-// so an edit here changes the normal and the double-scale state alike.
+// The dark backdrop behind every state here.
+constexpr Color kGalleryBackground(0xFF090D12);
+
+// Each call builds a fresh App from the same fixed content, and both gallery registrations below
+// use it, so an edit here changes the normal and the double-scale state alike.
 WidgetRef Gallery() {
   ThemeData theme;
   // The text field below names no fill, border or radius of its own. These values travel in the
@@ -48,9 +54,39 @@
                                                        .prefix_icon = icons::kLink}}},
                          .padding = EdgeInsets::All(23),
                          .spacing = 14},
-            .color = Color(0xFF090D12)};
+            .color = kGalleryBackground};
       },
       .theme = theme};
+}
+
+// Cards of 80 with 20 between them and 23 around take 1226 logical pixels, well past the 860 of a
+// state's default window, whose far edge then cuts through the ninth card.
+constexpr int kOverflowCards = 12;
+
+// A list longer than its window, for what shows only then: the scroll bar, the clipping and the
+// fade towards the far edge.
+WidgetRef Overflow() {
+  return App{
+      .home = [](BuildContext&) -> WidgetRef {
+        std::vector<WidgetRef> cards;
+        for (int i = 0; i < kOverflowCards; ++i) {
+          // The left colour moves on with every card, so the picture tells which ones are in view.
+          const Color left = Color::Lerp(Color(0xFF087F75), Color(0xFF7657DC),
+                                         static_cast<double>(i) / (kOverflowCards - 1));
+          cards.push_back(Container{
+              .height = 80,
+              .decoration = BoxDecoration{
+                  .gradient = Gradient::Linear(Alignment::CenterLeft(), Alignment::CenterRight(),
+                                               {left, Color(0xFF4C79FF)}),
+                  .border_radius = BorderRadius::Circular(18)}});
+        }
+        return Container{.child = ListView{.children = std::move(cards),
+                                           .padding = EdgeInsets::All(23),
+                                           .spacing = 20,
+                                           .trailing_fade = 64},
+                         .color = kGalleryBackground};
+      },
+      .theme = ThemeData{}};
 }
 
 // The function itself is passed, not a widget it has built.
@@ -58,6 +94,9 @@
 // Same content at two device pixels per logical one, so a 32 icon spans 64 device pixels while the
 // layout numbers stay as they are.
 LUMITROVE_SCREEN_STATE({.name = "toolkit/gallery-hidpi", .build = Gallery, .device_scale = 2});
+// The viewport works in whole device pixels, so the overflowing list is drawn at both scales too.
+LUMITROVE_SCREEN_STATE({.name = "toolkit/overflow", .build = Overflow});
+LUMITROVE_SCREEN_STATE({.name = "toolkit/overflow-hidpi", .build = Overflow, .device_scale = 2});
 
 }  // namespace
 }  // namespace lumitrove::ui
